When one of the intake fixture's waits runs out of time, the test log says almost nothing: a bare false or "the event queue did not finish". A decode that never lands even returns the same null as an undecodable image, so a test expecting null can pass on a timeout.

A timed-out wait should say what was outstanding: the state of the event queue, how many probes have ended, some unprobed files, pending thumbnails and the last message shown. A timed-out thumbnail lookup should fail the test. The waits returning a bool should keep their results and only print the report to standard error.

The fixture has four helpers that turn the message loop until something holds, and none of them explains a timeout usefully. WaitThumbnailsDecoded and PumpWatching return whatever PumpUntil returns, so the log only shows that a call gave false. WaitAllProbed adds the text "the event queue did not finish", which restates the failed condition. Someone reading such a log has to rerun the test under a debugger to learn which probe or decode was stuck.

DecodedThumbnail is the worst of the four, because it drops the result of PumpUntil. Its loop ends when the bitmap arrives or when PendingThumbnails() is 0, and a null after the second outcome really means that the item has no picture. After 30000 ms the function also returns null, although a decode is still outstanding. ProbeQueueTest compares the result for the last item with nullptr, and that comparison would succeed on a timeout just as it does for an undecodable file.

So I need two things: a description of the outstanding work that all four helpers can share, and a decision for each helper about what a timeout does to the test. The description belongs in one function, because the interesting state is the same whichever condition was being waited for. A thumbnail that never arrives may well be waiting behind a probe that never ended.

OutstandingWork therefore reads the queue through Empty(), IsBusy() and Running(), and the list through FinishedCount(), Count() and PendingThumbnails(). It then names items whose state is ItemState::Pending, with their index and sourcePath. The path matters most here, because a stuck probe is usually tied to one particular file. The last message box text comes at the end, since the program may already have told the user what went wrong.

The number of named items needs a bound. AddingTest has a case whose message counts 400 unsupported files, and ScaleTest adds a whole folder, so printing each unprobed path could bury the rest of the log. I stop at five paths and print how many more there are. That remainder is Count() minus FinishedCount() minus the number already named, which is right as long as FinishedCount() counts failed probes as ended too, as the list defines it.

Take a list of seven items where only the probe of item 0 has ended and the queue hangs. Today WaitAllProbed fails with "the event queue did not finish" and nothing more. With the report, the same failure goes on with "items: 1 of 7 with their probe ended", the paths of items 1 to 5, and "and 1 more". The assertion itself stays the same, and the report is built only when it fails, because a gtest assertion evaluates its streamed operands only on failure.

For DecodedThumbnail I keep the result of PumpUntil in settled and check it with EXPECT_TRUE. Suppose item 3 is asked for and its decode never finishes. Today the caller gets null after 30000 ms and no failure is recorded. With the check it still gets null, but the test fails with "the thumbnail of item 3 was not decoded within 30000 ms" and a report that includes a line such as "thumbnails: 1 pending". If the file is simply undecodable, PendingThumbnails() reaches 0, settled is true, and null comes back without a failure, as it does today.

A non-fatal check is the right strength there. ASSERT_TRUE cannot be used in a function that returns a value, and throwing would be foreign to these helpers. The immediate path is untouched: when the first call to Thumbnail already gives a bitmap, the loop never runs and there is nothing to check.

For WaitThumbnailsDecoded and PumpWatching I considered recording a failure too, but both hand a bool to the caller and accept a timeoutMs. A test may legitimately pass a short limit to establish that work is still going on, and an added failure would take that decision away from it. These two therefore print the report to standard error and return the same bool as before. The small function ReportTimeout passes the result through, so each helper still ends in a single return statement.

Reading this state after the wait should be safe. The helpers run on the thread that turns the loop, which is also where the list is changed, so its counts and states hold still while the report is built. The queue may still have workers behind it, so its three values are a snapshot and can be slightly out of step with each other. That is acceptable in a diagnostic, and no check depends on them.

The comment at the top of the file says that the waiting helpers differ only in the condition that ends them. That stops being accurate once they also react differently to a timeout, so the comment has to describe both reactions. I also include the list's header directly, because the report names ImageList and ItemState itself, along with the two stream headers it needs. The fixture's declarations stay as they are, since both new functions are local to this source file.

A test of the report should use the helpers that take a limit. It can add a batch of files, call WaitThumbnailsDecoded or PumpWatching with a very short timeoutMs while work is certainly outstanding, capture standard error, and expect both false and the count lines in the output. It should also pin that a successful wait prints nothing. The failing branch of DecodedThumbnail costs the full 30 seconds to reach, so I would not add a routine test for it. The existing null expectation in ProbeQueueTest already covers the case where the wait settles without a picture.

@@ -2,14 +2,19 @@
  * Drives the running window the way a user would and reads back what it shows. Inputs are scripted
  * on the platform first and then set off by a click or a drop; results come from the list adapter,
  * the dialog's items and the item windows. The waiting helpers all turn the message loop through
- * PumpUntil and differ only in the condition that ends it. AdapterWatch stands apart: it hooks a
- * callback into an adapter for as long as it is in scope.
+ * PumpUntil and differ in the condition that ends it. One that runs out of time reports the work
+ * still outstanding: as part of the test's failure, or on standard error where the caller gets a
+ * bool to judge for itself. AdapterWatch stands apart: it hooks a callback into an adapter for as
+ * long as it is in scope.
  */
 #include "tests/ui_intake/IntakeFixture.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <iostream>
+#include <sstream>
+
+#include "intake/ImageList.h"
 #include "platform/AppFolders.h"
 #include "toolkit/SItemPanel.h"
 #include "toolkit/SItemView.h"
@@ -19,6 +24,47 @@
 #include "ui/ListAdapters.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough to recognise a stuck file without printing a list of hundreds.
+constexpr size_t kMaxReportedItems = 5;
+
+// What the program still had to do when a wait ran out of time. The last message is included
+// because it may tell why.
+std::string OutstandingWork(CMainDlg& dlg, const HeadlessPlatform& platform) {
+    const ImageList& list = dlg.m_list;
+    std::ostringstream out;
+    out << "queue: " << (dlg.m_evtManager->Empty() ? "empty" : "not empty") << ", "
+        << (dlg.m_evtManager->IsBusy() ? "busy" : "not busy") << ", "
+        << dlg.m_evtManager->Running() << " running\n";
+    out << "items: " << list.FinishedCount() << " of " << list.Count()
+        << " with their probe ended\n";
+    size_t named = 0;
+    for (size_t i = 0; i < list.Count() && named < kMaxReportedItems; ++i) {
+        if (list.State(i) != ItemState::Pending) continue;
+        out << "  not probed: [" << i << "] " << list.Item(i).sourcePath << "\n";
+        ++named;
+    }
+    const size_t unprobed = list.Count() - list.FinishedCount();
+    if (unprobed > named) out << "  and " << unprobed - named << " more\n";
+    out << "thumbnails: " << list.PendingThumbnails() << " pending\n";
+    const auto& boxes = platform.MessageBoxes();
+    if (!boxes.empty()) out << "last message: " << boxes.back().text << "\n";
+    return out.str();
+}
+
+// Passes on `held`, the result of a wait. A timeout is printed and not made a failure, because a
+// caller may use a short limit to see that work is still going on.
+bool ReportTimeout(bool held, const std::string& awaited, int timeoutMs, CMainDlg& dlg,
+                   const HeadlessPlatform& platform) {
+    if (!held)
+        std::cerr << "waited " << timeoutMs << " ms in vain for " << awaited << "\n"
+                  << OutstandingWork(dlg, platform);
+    return held;
+}
+
+}  // namespace
 
 class AdapterWatch::Observer : public TObjRefImpl<ILvDataSetObserver> {
 public:
@@ -130,33 +176,43 @@
     SAutoRefPtr<IBitmap> bitmap = dlg->m_list.Thumbnail(index);
     // Stops as soon as nothing is pending, so an image that cannot be decoded gives null without
     // using up the 30 seconds.
-    if (!bitmap)
-        PumpUntil(
+    if (!bitmap) {
+        const bool settled = PumpUntil(
             [&] {
                 bitmap = dlg->m_list.Thumbnail(index);
                 return bitmap || dlg->m_list.PendingThumbnails() == 0;
             },
             30000);
+        // After a timeout null says nothing about the file, so a test that expects null for an
+        // image that cannot be decoded must not pass on it.
+        EXPECT_TRUE(settled) << "the thumbnail of item " << index
+                             << " was not decoded within 30000 ms\n"
+                             << OutstandingWork(*dlg, *platform);
+    }
     return bitmap;
 }
 
 bool IntakeFixture::WaitThumbnailsDecoded(int timeoutMs) {
-    return PumpUntil([&] { return dlg->m_list.PendingThumbnails() == 0; }, timeoutMs);
+    const bool decoded =
+        PumpUntil([&] { return dlg->m_list.PendingThumbnails() == 0; }, timeoutMs);
+    return ReportTimeout(decoded, "the thumbnails to be decoded", timeoutMs, *dlg, *platform);
 }
 
 void IntakeFixture::WaitAllProbed() {
     // A fatal assertion leaves only this function; the calling test carries on.
-    ASSERT_TRUE(WaitQueueIdle()) << "the event queue did not finish";
+    ASSERT_TRUE(WaitQueueIdle()) << "the event queue did not finish\n"
+                                 << OutstandingWork(*dlg, *platform);
 }
 
 bool IntakeFixture::PumpWatching(const std::function<void()>& watch, int timeoutMs) {
-    return PumpUntil(
+    const bool idle = PumpUntil(
         [&] {
             // Watching before the idle check lets `watch` see the final state as well.
             watch();
             return dlg->m_evtManager->Empty() && !dlg->m_evtManager->IsBusy();
         },
         timeoutMs);
+    return ReportTimeout(idle, "the event queue to become idle", timeoutMs, *dlg, *platform);
 }
 
 std::vector<std::string> IntakeFixture::ThumbnailFiles() const {
